Decoding a kind-0 track info record needs a buffer longer than the record itself. The record is 50 bytes, but `decodeOldTrackInfo` reads on through byte 57, so a caller has to copy the record into a larger buffer first. Let it accept a buffer that holds just the 50-byte record. Callers that pass a longer buffer should get the same results as today.

`decodeOldTrackInfo` handles the 50-byte kind-0 record by calling `decodeTrackInfo`, which reads the newer 66-byte layout. That call fetches `sampleRate` from byte 50 and `sampleCount` from byte 54, so it reads through byte 57. The old record has no such bytes. The comment above the function admits this: it demands a longer buffer and says that the fields read from the tail are replaced afterwards. The header, however, simply describes the function as reading the 50-byte record, so the real requirement is easy to miss.

What the two layouts share is the run of fields from `playLength` at byte 0 to `gain` at byte 44. After that they part ways: the newer layout takes `gain2`, `channels`, `sampleRate` and `sampleCount` from the record, while the old path sets `gain2` to 0 and takes `channels` from the stream header's first word. So I give the shared run its own helper, `decodeCommonTrackInfo`, in the anonymous namespace. Both decoders call it, and `decodeTrackInfo` then reads its four remaining fields as before.

One alternative is to copy the record into a zeroed 66-byte local array inside `decodeOldTrackInfo`. That would also accept a short buffer, but it keeps the pointless reads and merely moves the padding from the caller to here. Repeating the twelve field reads in the old decoder would work too, but then the shared offsets would stand in two decoders and could drift apart. The helper avoids both problems, and because it is local to this file, the declared interface stays as it is.

Take an old record whose bytes 44 and 45 are 0x00 and 0x10, with a stream header whose first word is 0x8000AC44. Today the decoder reads `gain` as 4096, then reads `gain2`, `channels`, `sampleRate` and `sampleCount` from bytes 46 to 57, and then sets `gain2` to 0 and `channels` to 1. With the helper, `gain` is still 4096, `gain2` is still 0 and `channels` is still 1, but the last record byte read is byte 45. A buffer of exactly 50 bytes is therefore enough. A 66-byte buffer with a zeroed tail, such as the comment says `readTrackInfo` passes, gives the same struct, because the tail never contributed to the result. That caller can keep its padding, and whether to simplify it is a separate question.

The comment about the longer buffer becomes false, so it has to state the new requirement instead. A test should decode an old record from an allocation of exactly 50 bytes, ideally under an address sanitizer, and compare every field with the result for the same record followed by non-zero bytes. Giving each shared field a distinct value would also catch a wrong offset in the helper. A second check on a 66-byte record should pin `gain2`, `channels`, `sampleRate` and `sampleCount` in `decodeTrackInfo`, since those reads stay outside the helper.

@@ -17,6 +17,23 @@
 // A first word of 0x8000AC44 means one channel at 44100 Hz: the top bit is set and the low 20 bits
 // hold 0xAC44. Bits 20 to 30 are ignored.
 const uint32_t kRateMask = 0x000FFFFFu;
+
+// Reads the fields that the 50-byte and the 66-byte track info records keep at the same offsets:
+// bytes 0 to 45.
+void decodeCommonTrackInfo(const uint8_t* bytes, TrackInfo* info) {
+    info->playLength = readLe32(bytes);
+    info->unread4 = readLe32(bytes + 4);
+    info->startOffset = readLe32(bytes + 8);
+    info->unread12 = readLe32(bytes + 12);
+    info->unread16 = readLe32(bytes + 16);
+    info->unread20 = readLe32(bytes + 20);
+    info->fadeIn = readLe32(bytes + 24);
+    info->fadeOut = readLe32(bytes + 28);
+    info->unread32 = readLe32(bytes + 32);
+    info->unread36 = readLe32(bytes + 36);
+    info->unread40 = readLe32(bytes + 40);
+    info->gain = readLe16(bytes + 44);
+}
 
 }  // namespace
 
@@ -61,29 +78,17 @@
 }
 
 void decodeTrackInfo(const uint8_t* bytes, TrackInfo* info) {
-    info->playLength = readLe32(bytes);
-    info->unread4 = readLe32(bytes + 4);
-    info->startOffset = readLe32(bytes + 8);
-    info->unread12 = readLe32(bytes + 12);
-    info->unread16 = readLe32(bytes + 16);
-    info->unread20 = readLe32(bytes + 20);
-    info->fadeIn = readLe32(bytes + 24);
-    info->fadeOut = readLe32(bytes + 28);
-    info->unread32 = readLe32(bytes + 32);
-    info->unread36 = readLe32(bytes + 36);
-    info->unread40 = readLe32(bytes + 40);
-    info->gain = readLe16(bytes + 44);
+    decodeCommonTrackInfo(bytes, info);
     info->gain2 = readLe16(bytes + 46);
     info->channels = bytes[48];
     info->sampleRate = readLe32(bytes + 50);
     info->sampleCount = readLe32(bytes + 54);
 }
 
-// The buffer must be longer than the 50-byte record, because decodeTrackInfo reads through byte
-// 57. readTrackInfo passes 66 bytes with a zeroed tail, and the fields read from that tail are
-// replaced below.
+// The buffer may end where the 50-byte record ends; anything after it is ignored. gain2 is set to
+// 0, and the channels, rate and sample count come from the stream header.
 void decodeOldTrackInfo(const uint8_t* bytes, const uint8_t* streamHeader, TrackInfo* info) {
-    decodeTrackInfo(bytes, info);  // reads only the first 50 bytes' fields below
+    decodeCommonTrackInfo(bytes, info);
     info->gain2 = 0;
     uint32_t first = readLe32(streamHeader);
     info->channels = (first & kOneChannelBit) ? 1 : 2;
